When a run fails, its undo puts the files back. If the undo itself stops at a failure of its own, the sysop gets two error messages, and nothing says that the files may be left half changed. Such a run can even exit with 2, which tells a calling script that the packet is exactly as it was. An exception thrown by the undo skips the exit altogether.

When the undo does not reach its end, the run should say so on the error stream and exit with 1, also after an exception. Other failures should behave as they do now.

A failure outside a run_recoverable scope and without a hook goes through end_run in a fixed order: it prints the message with error_line, runs the undo if one is set, and calls std::exit with the status it was given. Before the undo starts, g_undo is set to nullptr, so a failure inside the undo cannot start it again. That protects against a loop, but it is the only thing end_run does about an undo that fails.

When the undo calls one of the fail functions, end_run is entered a second time. It prints the second message, finds g_undo null and exits. The rest of the undo never runs, because std::exit does not return. On the error stream this looks like two ordinary errors in a row. The sysop has to know the program well to see that the second one came from the undo and that the remaining steps were skipped.

The exit status has the same problem. The nested call exits with its own status, not with the one of the first failure. If the undo reads something and ends in fail_damaged, the process exits with kStatusDamaged. The header defines that status as a run that stopped on a damaged packet and left it exactly as it was, and says that a calling script may hand such a packet to the tosser's own handling. After an undo that broke off, nobody can promise that, so the status has to be 1.

The third case is an exception that leaves the undo, for example std::bad_alloc. Nothing in end_run catches it, so it passes through end_run and std::exit(status) is never reached. The exception then travels up through the code that has just failed. What happens to it there depends on the callers, but in no case is it the exit that a failure is supposed to end in.

The nested call has to know that it is nested, and g_undo cannot tell it, because a null g_undo also means that no undo was ever set. So I want a separate flag, g_undoing, which is true while the undo runs. I make it thread_local, like g_recoverable beside it. Only a failure on the thread that runs the undo is a failure of the undo, and a failure on another thread should not be reported as one.

I move the running of the undo into a helper, run_undo, which returns whether the undo came to its end. It still clears g_undo first, then sets the flag, and calls the undo inside a try block. A std::exception is reported as "cannot undo the run: " followed by its what() text, and anything else is caught without a text of its own. With no undo set, run_undo returns true at once, so a failure before any file was touched behaves as it does today.

In end_run the flag is read before run_undo is called, because run_undo resets it. If the flag was set, or if run_undo returns false, the run prints one more line, "the undo stopped before its end: files may be left half changed", and the status becomes 1. The wording says "may" on purpose: end_run knows that the undo did not finish, but not which steps were still open. I give the status 1 a name, kStatusFailed, because it is now used both in fail_message and in this override.

I considered resuming the undo after its own failure, but end_run knows nothing about its steps, and a second start is exactly what the cleared pointer prevents. Running the undo inside run_recoverable would also catch a nested failure. However, that would throw out of the undo where today it exits in place, and it would hold back the message until the scope has been left. The flag keeps the nested path as it is up to the point where the extra line is due.

Take a run that fails with fail_damaged("a.pkt: cut short\n"), whose undo then calls fail_errno("cannot remove a.tmp", EACCES). Today the error stream gets "a.pkt: cut short" and "cannot remove a.tmp: Permission denied" and the status is 1. With the change the same two lines come first, the line about the undo follows, and the status is still 1. Now let the first failure be a fail_message and let the undo end in fail_damaged: today the status is 2, and with the change it is 1. If the undo throws std::bad_alloc instead, today no exit happens in end_run; with the change, the text of the exception and the line about the undo are printed and the status is 1.

Two cases must stay as they are. A failure that the undo itself confines with run_recoverable throws Recovered at the top of end_run, before the flag is looked at, so it does not count as an undo that broke off. An undo that only warns about a file and then returns normally has reached its end, so the first failure keeps its status, including kStatusDamaged.

A test cannot use the fail hook here, because the hook is called before the undo is reached. It needs a child process that sets an undo, fails, and has its error stream and exit status checked. I would pin down four undos: one that returns, after which fail_damaged still gives 2 and no extra line appears; one that calls fail_damaged; one that throws a std::exception; and one that throws something else. The last three must print the line about the undo exactly once and exit with 1.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "os/os.h"
 
@@ -11,6 +12,9 @@
 void* g_undo_context = nullptr;
 void (*g_hook)(const std::string&) = nullptr;
 thread_local int g_recoverable = 0;  // the run_recoverable scopes a failure is inside
+// Whether this thread is running the undo of a failure: another failure that
+// comes meanwhile, outside every run_recoverable scope, cuts that undo short.
+thread_local bool g_undoing = false;
 // Where the last line of standard output stands: nothing printed yet, so
 // unknown (another program may have left a shared log in mid-line), closed,
 // or left open by a report line.
@@ -20,6 +24,31 @@
   std::string message;
 };
 
+// The exit status of every failure but a damaged packet's (kStatusDamaged).
+constexpr int kStatusFailed = 1;
+
+// Runs the undo, if one is set, and returns whether it came to its end. An
+// exception that the undo lets out is reported here and goes no further: the
+// run has failed already and must still reach its exit. A failure inside the
+// undo does not come back here at all; it ends the run through end_run.
+bool run_undo() {
+  if (!g_undo) return true;
+  void (*undo)(void*) = g_undo;
+  g_undo = nullptr;  // a failure inside the undo must not start it again
+  bool finished = false;
+  g_undoing = true;
+  try {
+    undo(g_undo_context);
+    finished = true;
+  } catch (const std::exception& thrown) {
+    error_line(std::string("cannot undo the run: ") + thrown.what() + "\n");
+  } catch (...) {
+    // It has no text to print; end_run tells that the undo stopped.
+  }
+  g_undoing = false;
+  return finished;
+}
+
 [[noreturn]] void end_run(const std::string& message, int status) {
   if (g_recoverable > 0) throw Recovered{message};
   if (g_hook) {
@@ -27,10 +56,13 @@
     std::abort();  // a hook that returns is a bug in a test
   }
   error_line(message);
-  if (g_undo) {
-    void (*undo)(void*) = g_undo;
-    g_undo = nullptr;  // a failure inside the undo must not start it again
-    undo(g_undo_context);
+  const bool inside_undo = g_undoing;  // looked at first: run_undo resets it
+  const bool finished = run_undo();
+  if (inside_undo || !finished) {
+    // Nobody can say now that the files are as they were, which is what
+    // kStatusDamaged would tell a calling script.
+    error_line("the undo stopped before its end: files may be left half changed\n");
+    status = kStatusFailed;
   }
   std::exit(status);
 }
@@ -77,7 +109,7 @@
   os::write_error("\n");
 }
 
-void fail_message(const std::string& message) { end_run(message, 1); }
+void fail_message(const std::string& message) { end_run(message, kStatusFailed); }
 
 void fail_damaged(const std::string& message) { end_run(message, kStatusDamaged); }
 
